The scanning tests accept too little evidence in several places. Feeder pages only have to be wider than 50 pixels, and after a failed scan only the width of the earlier picture is checked. Nothing shows that a saved default source is the one that scans, that a scan leaves an existing undo copy alone, or that grey and colour rows survive at every width remainder modulo four. The tests should compare these pictures pixel by pixel and cover those cases, so that a damaged or misplaced picture cannot pass unnoticed.

The fixture already has a strict check in `ExpectWorkspaceIs`: width and height must match the reference from `Scanimage()`, and then the differing pixels are counted. The check reads `workspace_.Image()` directly, though, so it cannot be applied to a picture that never reaches the workspace. The feeder test therefore makes do with a much weaker check of its own, and that is where I start.

In the feeder test, ten pages must arrive, and each one only has to satisfy `page.ToBitmap().Width() > 50`. A page that is entirely black, has its colour channels swapped or is cut to half its height still passes. The number of pages is well pinned down, but their contents are not. Since the workspace receives only the first page, pages two to ten are checked nowhere else in this test.

The simplest remedy is to let the comparison take the image as a parameter. I move the body into `ExpectImageIs(const Bitmap&, const Reference&)` and keep `ExpectWorkspaceIs` as a one-line call to it, so its existing uses keep their meaning. Writing a second pixel loop inside the feeder test would also work, but then two copies of the same comparison could drift apart.

For the feeder reference I use the plain `Scanimage()` picture, taken with the same test configuration. The saved setting changes only where the paper comes from, and the test backend should draw the same pattern from either source. I keep the lower bound of 50 pixels as an assertion on the reference, so an empty reference stops the test at once. Exact equality then carries that bound to each page. A trace with the page number tells which page went wrong.

The feeder is also the natural place to check `TwainScan` with several pictures. Its header says that the first picture goes into the workspace and the others are released. After the ten pages I therefore run it and compare the workspace with the same reference. All the pages look alike, so this does not prove which page was chosen. It does prove that a job of several pages ends in one intact picture.

The scanner error test has a similar weakness. It puts a `Bitmap(12, 8, pf24bit)` into the workspace and afterwards asks only that the width is 12. If a failed scan painted all 96 pixels white, that check would still hold. With a picture filled with `clRed` and compared in full, the same fault gives 96 differing pixels and the test fails. Width and height stay covered, because the comparison asserts both first.

The test without scanners begins with an empty workspace and expects a width of 0 at the end. That is right as far as it goes, but it cannot show what happens to a picture that was already open. I keep its checks as they are, then put the plain picture in and scan once more. I compare the messages before this second attempt, so the expected list with its single text remains valid.

Undo needs a case of its own. `TwainScan` is documented to take no snapshot, yet a workspace that has never been edited can only show that undo stays disabled. If a scan wrongly called `PrepareEdit` after replacing the image, an existing undo copy would be lost. The new case takes a snapshot of the plain picture, scans, and then calls `Undo()`. The red picture of 12 by 8 pixels must come back, which fails if the scan has overwritten the copy.

The next gap concerns row padding. A native transfer carries a packed device-independent bitmap, whose rows are padded to four bytes, so an error in the stride shows only at some widths. The grey entry that opens the configuration table uses resolution 30, and one resolution gives one width and therefore one remainder. With a page 60 mm wide, which is probably what the fixture sets, that width is about 70 pixels.

I choose resolutions 29 to 33 because they reach each remainder modulo four with very few scans. If the backend truncates, the widths are 68, 70, 73, 75 and 77, which leave remainders 0, 2, 1, 3 and 1. If it rounds instead, they are 69, 71, 73, 76 and 78, and all four remainders still occur. At 73 pixels a colour row has 219 bytes and is padded to 220, while an 8-bit grey row would go from 73 to 76.

I do not want that coverage to rest on my arithmetic alone, so the test collects `reference.width % 4` and expects four distinct values for each mode. Should the page size change later, the test then reports that it no longer covers what its name promises, instead of quietly becoming weaker. The exact widths stay out of the test, since they belong to the backend and not to this program.

Finally, there is the default source. The chooser test stops at the stored setting `test:1`, which does not show that an acquisition opens that device. Both test devices probably draw the same picture, so comparing pixels would not tell them apart. I give only `test:1` the feeder option and compare the page counts: one page when `test:0` is the default, and ten when it is `test:1`. An acquisition that ignored the default would give the same count twice and fail one of the two cases.

The feeder test writes its setting through a local `QSettings` object, and the default source case needs three such writes. I move this into a small fixture function that opens the same settings file, sets the key and syncs, because the source manager must find the value on disk. The plain picture gets a helper too: it fills the workspace and returns the matching `Reference`, so the picture and its expected pixels are defined together. None of this needs a new header.

@@ -37,8 +37,24 @@
 
   Reference Scanimage() { return pixtrel::Scanimage(folder_.toStdString(), "test:0"); }
 
-  void ExpectWorkspaceIs(const Reference& reference) {
-    const Bitmap& image = workspace_.Image();
+  // Keeps a setting of the source manager, as its dialogs would have.
+  void Remember(const QString& key, const QString& value) {
+    QSettings settings(folder_ + "/config/pixtrel/twain-sane.conf", QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+  }
+
+  // Puts a small plain picture into the workspace; returns what it looks like.
+  Reference ShowPlainPicture() {
+    Bitmap picture(12, 8, pf24bit);
+    picture.Fill(clRed);
+    workspace_.SetImage(picture);
+    return Reference{12, 8, std::vector<Color>(12 * 8, clRed)};
+  }
+
+  void ExpectWorkspaceIs(const Reference& reference) { ExpectImageIs(workspace_.Image(), reference); }
+
+  void ExpectImageIs(const Bitmap& image, const Reference& reference) {
     ASSERT_EQ(image.Width(), reference.width);
     ASSERT_EQ(image.Height(), reference.height);
     int differing = 0;
@@ -65,6 +81,26 @@
   std::set<Color> colors(reference.pixels.begin(), reference.pixels.end());
   EXPECT_GT(colors.size(), 100u);
   EXPECT_TRUE(colors.count(RGB(255, 0, 0)) && colors.count(RGB(0, 255, 0)) && colors.count(RGB(0, 0, 255)));
+}
+
+TEST_F(TwainSaneTest, RowsOfEveryPaddingArriveAsScanned) {
+  // The rows of a transferred picture are padded to four bytes; the widths
+  // at these resolutions leave every remainder.
+  for (const char* mode : {"Gray", "Color"}) {
+    std::set<int> remainders;
+    for (int resolution = 29; resolution <= 33; ++resolution) {
+      const std::string configuration = std::string("mode ") + mode + "\ndepth 8\nresolution " +
+                                        std::to_string(resolution) + "\ntest-picture \"Color pattern\"\n";
+      SCOPED_TRACE(configuration);
+      Configure("test", configuration);
+      const Reference reference = Scanimage();
+      ASSERT_TRUE(TwainScan(workspace_, ui_, options_));
+      ExpectWorkspaceIs(reference);
+      remainders.insert(reference.width % 4);
+    }
+    EXPECT_EQ(remainders.size(), 4u) << mode;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(TwainSaneTest, GreyLineArtSixteenBitsThreePassAndHandScannerFramesArriveAsScanned) {
@@ -86,17 +122,34 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(TwainSaneTest, AScanLeavesTheUndoCopyAlone) {
+  const Reference plain = ShowPlainPicture();
+  workspace_.PrepareEdit();
+  const Reference reference = Scanimage();
+  ASSERT_TRUE(TwainScan(workspace_, ui_, options_));
+  ExpectWorkspaceIs(reference);
+  EXPECT_TRUE(workspace_.UndoEnabled());
+  // Undo brings back the picture of the snapshot before the scan.
+  workspace_.Undo();
+  ExpectWorkspaceIs(plain);
+}
+
 TEST_F(TwainSaneTest, TheFeederDeliversPagesUntilItIsEmpty) {
-  // The options the source's dialog would have remembered.
-  QSettings settings(folder_ + "/config/pixtrel/twain-sane.conf", QSettings::IniFormat);
-  settings.setValue("device-test%3A0/source", "Automatic Document Feeder");
-  settings.sync();
+  const Reference reference = Scanimage();
+  ASSERT_GT(reference.width, 50);
+  Remember("device-test%3A0/source", "Automatic Document Feeder");
   TwainAcquire twain(ui_, options_);
   twain.Acquire();
   // The test backend's feeder empties after ten pages.
   ASSERT_EQ(twain.Pictures().size(), 10u);
-  for (DibPicture& page : twain.Pictures()) EXPECT_GT(page.ToBitmap().Width(), 50);
+  for (std::size_t i = 0; i < twain.Pictures().size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectImageIs(twain.Pictures()[i].ToBitmap(), reference);
+  }
   EXPECT_EQ(twain.State(), TwainAcquire::kNothingLoaded);
+  // The workspace takes one picture of the many.
+  ASSERT_TRUE(TwainScan(workspace_, ui_, options_));
+  ExpectWorkspaceIs(reference);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -115,15 +168,32 @@
             "test:1");
 }
 
+TEST_F(TwainSaneTest, TheDefaultSourceIsTheOneThatScans) {
+  // Only test:1 scans from its feeder: the count of pages tells the two apart.
+  Remember("device-test%3A1/source", "Automatic Document Feeder");
+  const struct {
+    const char* source;
+    std::size_t pages;
+  } cases[] = {{"test:0", 1}, {"test:1", 10}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.source);
+    Remember("default", expected.source);
+    TwainAcquire twain(ui_, options_);
+    twain.Acquire();
+    EXPECT_EQ(twain.Pictures().size(), expected.pages);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(TwainSaneTest, AScannerErrorWithoutADialogEndsTheScanWithNothing) {
   Configure("test", "mode Color\nresolution 30\nread-status-code \"SANE_STATUS_IO_ERROR\"\n");
-  workspace_.SetImage(Bitmap(12, 8, pf24bit));
+  const Reference plain = ShowPlainPicture();
   TwainAcquire twain(ui_, options_);
   twain.Acquire();
   EXPECT_TRUE(twain.Pictures().empty());
   EXPECT_EQ(twain.State(), TwainAcquire::kNothingLoaded);
   EXPECT_FALSE(TwainScan(workspace_, ui_, options_));
-  EXPECT_EQ(workspace_.Image().Width(), 12);
+  ExpectWorkspaceIs(plain);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -132,6 +202,10 @@
   EXPECT_FALSE(TwainScan(workspace_, ui_, options_));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Unable to open default Data Source."});
   EXPECT_EQ(workspace_.Image().Width(), 0);
+  // A picture that is already open stays as it is.
+  const Reference plain = ShowPlainPicture();
+  EXPECT_FALSE(TwainScan(workspace_, ui_, options_));
+  ExpectWorkspaceIs(plain);
 }
 
 }  // namespace
